The text preparation fuzz target never feeds a character outside the Basic Multilingual Plane. Every byte becomes a single UTF-16 unit below the surrogate range, so the rule that a listed surrogate pair turns into one blank goes unfuzzed. We want the ignored-characters step compared with the literal loop on such characters too, including texts with stray surrogate halves, because mistakes there would corrupt the spoken text.

`Decode` appends exactly one `QChar` for each byte: either an entry of the small alphabet or `char16_t(b)`, where `b` is an unsigned char. The wide alphabet therefore stops far below 0xD800, and the small one consists of a few letters. No text or ignored list built this way contains a surrogate, yet `text_preparation.h` promises specific behaviour for them: a listed character outside the Basic Multilingual Plane turns its pair into one blank. A fast version that blanked single code units would still agree with the literal loop on today's inputs.

I want a second reading of the same bytes in which some of them stand for pairs. The obvious alternative is a third alphabet selected by another bit of `control`, but that would change what existing inputs with that bit set mean. It would also reach the pairs only when the ignore switch happens to be on. A separate comparison with its own `PreparationInputs`, where `ignore_characters` is always true and corrections stay off, avoids both problems. I place it ahead of the row-by-row literal loop, so that giving up on a result that grows too large cannot skip it.

Random pairs would rarely match, so the new alphabet is tiny. Its four pairs combine the high halves 0xD83D and 0xD83E with the low halves 0xDE00 and 0xDE01, which means every pair shares a half with two others. Code that compares only one half then fails quickly. The text may also contain the lone halves 0xD83D and 0xDE00. The ignored list must not: the literal loop searches for a listed lone half as a plain code unit and would replace it inside a pair, whereas the header says a lone half never matches half of a pair. The two would disagree there without the fast code being wrong, so the list takes whole characters only.

Take text bytes 02 03 06 and the ignored byte 02. In the wide alphabet these are the control characters U+0002, U+0003 and U+0006, and blanking U+0002 involves no surrogate. In the new reading the text is D83D DE00 D83D DE01 D83D and the list is D83D DE00. The correct result is one blank followed by D83D DE01 D83D, so the second pair and the stray half must survive. With text bytes 06 07 and the same list, the two halves meet and form the listed pair, so both sides must give a single blank.

The comparison goes through `PrepareText` on both sides, so it covers the path the program uses. An empty list is harmless, since the text then stays as it is. On a mismatch the target prints the three texts and aborts, in the same way as the check of `prepared` against `expected`. The opening comment says that byte 0 chooses the alphabet, so it also needs to mention this second reading, which ignores that byte.

@@ -6,7 +6,9 @@
 // Layout: byte 0 chooses the switches and the alphabet; the rest is split at
 // 0xFF bytes into the text, the ignored characters, then word, pronunciation
 // and flag of each row. In the small alphabet every byte becomes one of a few
-// letters, so that words overlap and repeat as often as possible.
+// letters, so that words overlap and repeat as often as possible. Whatever
+// byte 0 says, the text and the ignored characters are also read a second time
+// in an alphabet with surrogate pairs.
 #include <QList>
 #include <QString>
 #include <cstdint>
@@ -33,6 +35,22 @@
   for (qsizetype i = 0; i < bytes.size() && i < limit; ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     text += small_alphabet ? QChar(kSmall[b % 7]) : QChar(char16_t(b));
+  }
+  return text;
+}
+
+// Every byte becomes one of a few characters, most of them surrogate pairs
+// that share a half with one another; with lone_halves also half a pair.
+QString DecodePairs(const QByteArray& bytes, bool lone_halves, qsizetype limit) {
+  static constexpr char16_t kUnits[][2] = {
+      {u'a', 0},        {u' ', 0},        {0xD83D, 0xDE00}, {0xD83D, 0xDE01},
+      {0xD83E, 0xDE00}, {0xD83E, 0xDE01}, {0xD83D, 0},      {0xDE00, 0}};
+  QString text;
+  for (qsizetype i = 0; i < bytes.size() && i < limit; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    const auto& units = kUnits[b % (lone_halves ? 8 : 6)];
+    text += QChar(units[0]);
+    if (units[1] != 0) text += QChar(units[1]);
   }
   return text;
 }
@@ -64,6 +82,22 @@
   inputs.ignored_characters = Decode(parts.value(1), small, kMaxField);
   inputs.words_corrections = (control & 2) != 0;
   inputs.corrections = &table;
+
+  // Ignored characters outside the Basic Multilingual Plane. The list holds
+  // whole characters only: the literal loop would take a listed lone half out
+  // of a pair, which the fast preparation rightly never does.
+  PreparationInputs pair_inputs;
+  pair_inputs.ignore_characters = true;
+  pair_inputs.ignored_characters = DecodePairs(parts.value(1), false, kMaxField);
+  const QString pair_text = DecodePairs(parts.value(0), true, kMaxText);
+  const QString pair_prepared = PrepareText(pair_text, pair_inputs);
+  const QString pair_expected = literal::PrepareText(pair_text, pair_inputs);
+  if (pair_prepared != pair_expected) {
+    std::fprintf(stderr, "surrogate pair mismatch\n text: %s\n fast: %s\n literal: %s\n",
+                 pair_text.toUtf8().constData(), pair_prepared.toUtf8().constData(),
+                 pair_expected.toUtf8().constData());
+    std::abort();
+  }
 
   // The literal loop, row by row, giving up on results that grow too large.
   PreparationInputs ignore_only = inputs;
